RadioGroup draws its own title and always puts it at the left, even when the group box's alignment asks for the centre or the right, or when the layout runs right to left. A title too long for the box also runs over the frame's far corner and is cut off. The title should follow alignment and layout direction, and a long one should end in an ellipsis inside the frame.

RadioGroup overrides paintEvent and draws the caption into a rectangle whose left edge is fixed at 6. QGroupBox has an alignment property, and every widget has a layout direction, but the present drawing reads neither. A caller can therefore call setAlignment(Qt::AlignHCenter) and see no difference. The width of that rectangle is the caption's advance plus 4, with no upper limit, so a long caption paints window colour over the frame's top right corner and loses its last letters at the widget's edge.

Take a group 200 pixels wide whose caption has an advance of 60. Today the title rectangle starts at 6 and is 64 wide for any alignment. The inset of 6 on both sides leaves a strip 188 wide, so the rectangle should start at 68 when centred and at 130 when right-aligned. The default alignment, Qt::AlignLeft, still gives 6 in a left-to-right layout and gives 130 in a right-to-left one. With an advance of 240, today's rectangle is 244 wide and passes the edge at 200. With the new drawing, the caption gets at most 184 pixels and its rectangle at most 188, so both top corners stay drawn.

I compute the position with QStyle::alignedRect, because it already mirrors left and right for the layout direction and respects Qt::AlignAbsolute. Comparing the flags by hand would repeat that logic. Handing the whole title over to the style's group box drawing is the other route, but it would give up the etched frame through the middle of the title that this class promises. I pass on only the horizontal flags, since a vertical one would have no sensible meaning for a title that sits on the top line.

Shortening has to come along with alignment. A right-aligned caption that is too long would otherwise stick out on the left and lose its first letters, which are the ones that matter most. Eliding the caption before it is measured means that the background and the text use the same string. If the box is too narrow even for the ellipsis, elidedText should return an empty string, and the existing isEmpty check then leaves the frame unbroken. The advance still counts an ampersand that marks a mnemonic, as it does today, so I leave that measurement alone. A default left-to-right group whose title fits keeps its present geometry.

Only the drawing changes. The dialog key handling calls FocusItem and SelectNeighbour, and neither depends on where the title is painted. A test can render a wide group with each of the three horizontal alignments and check where the top line is interrupted, then repeat the default alignment with Qt::RightToLeft. Another case should give a narrow group a long title and check that the top line is still drawn in the outer 6 pixels on both sides. Comparisons should use font metrics rather than fixed widths, because the advance varies with the font.

@@ -10,9 +10,28 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 namespace tallyvane {
+
+namespace {
+
+// The title keeps this far from the box's sides, so that the frame's corners stay drawn.
+constexpr int kTitleInset = 6;
+// The window's colour reaches this far beyond the title on its left and right.
+constexpr int kTitlePadding = 2;
+
+// Where a title of `size` goes along the top of `box`. A right-to-left `direction` swaps left and
+// right, unless `alignment` contains Qt::AlignAbsolute.
+QRect TitleRect(const QRect& box, const QSize& size, Qt::Alignment alignment,
+                Qt::LayoutDirection direction) {
+  // Vertical flags are dropped: the title always sits on the frame's top line.
+  return QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask, size,
+                             box.adjusted(kTitleInset, 0, -kTitleInset, 0));
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent) {
   group_.setExclusive(true);
@@ -66,15 +85,18 @@
 void RadioGroup::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
-  const QString caption = title();
+  // A title too long for the box ends in an ellipsis; without room for even that, it is empty.
+  const int room = width() - 2 * (kTitleInset + kTitlePadding);
+  const QString caption = metrics.elidedText(title(), Qt::ElideRight, room);
   // The frame: a dark line inside a light one, from half the title's
   // height down to the bottom.
   const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
   qDrawShadeRect(&painter, frame, palette(), /*sunken=*/true, 1);
   if (caption.isEmpty()) return;
   // The title over the frame's top line, on the window's own colour.
-  const QRect text(6, 0, metrics.horizontalAdvance(caption) + 4,
+  const QSize size(metrics.horizontalAdvance(caption) + 2 * kTitlePadding,
                    metrics.height());
+  const QRect text = TitleRect(rect(), size, alignment(), layoutDirection());
   painter.fillRect(text, palette().window());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
